Several getters in the call-control handle code test the handle twice and pass a dummy 0 for a bad one, because the field is read before the shared check runs. The board-module and host-module functions for counting, walking and looking up records repeat the same steps once per list, so a rule such as setting the id before adding a record has to be kept in two places. Please have these functions state just which list or field they serve, with the shared checks and steps written once. Return values, cursor positions and record contents must stay as they are.

The awkward spot is get_level. It takes the field's value as an argument, and an argument is evaluated before the function body runs, so the check inside get_level comes too late to protect the read. Each of the nine level getters therefore writes ccc_handle_ok(h) ? h->field : 0 in its call, and get_level then tests the same handle again. The comment above get_level has to explain that the 0 is never stored.

The code is correct, but a reader has to work out why. The 0 looks like a default, although a bad handle gives -2 and leaves the output alone. A new getter that forgets the conditional also compiles without complaint and then dereferences a null handle before get_level can refuse it.

The list functions have a related weakness. first and next receive a reference to the list, which can only be formed once the handle is known to be good. So ccc_get_first_mod, ccc_get_next_mod and their two host-module counterparts each carry the same test of handle and cursor. The two count functions likewise differ only in the list they name.

The largest repetition is in ccc_get_mod and ccc_get_host_mod. Both check the handle, search by id, return early when the record exists or create is zero, look for record 0 as a template unless the id is itself 0, set module_id, and add the record. What really differs is how a new record is made: one comes from malloc and ccc_init_module_record, the other from calloc, and the host-module copy must drop the parts it would otherwise share with the template.

What the helpers need is a way to name a member without reading it, and C++ has that in the pointer to member. &ccc_handle::api_trace says which field is meant and touches no handle, so the helper can test the handle first and apply the pointer afterwards. The dump helper next to these templates already takes the handle and checks it itself, so this brings the others into line with it.

I consider a macro that generates the getters, but it would hide function definitions that people search for by name, and it would not help with the lists. A lambda per getter would also delay the read, yet it is longer than the member pointer and says no more. Keeping get_level and merely dropping the conditionals is not possible, because a null handle would then be dereferenced in the argument.

For the fields I write a template get_field whose type comes from both the output pointer and the member pointer. The nine levels use it with int64_t, and ccc_get_ip_preference can use it with uint32_t instead of keeping its own copy of the check. Because both arguments must agree on the type, pairing a field with an output of another width fails to compile rather than converting silently.

For the lists, count, first and next take the handle and a pointer to the list member. The lookup becomes obtain, which also receives a function that makes a new record from an optional template. make_module and make_host_module hold the parts that differ, so the choice of allocation and the clearing of keys, key_count and rtp_codec stay beside the record type they belong to.

The order of steps in obtain matters. The copy brings in the template's id 0, so module_id has to be set after the make function returns, and it has to be set before add, because the list is ordered by id. That rule now stands once, with its comment. One order does shift: the search for record 0 happens before the allocation instead of after it. The search changes nothing in the list, and a failed allocation still gives null with nothing added, so no caller can tell.

Take ccc_get_max_trace_file_size with a null handle and v holding 77. Today the conditional yields 0, get_level refuses the handle, the result is -2 and v stays 77. With get_field the handle is refused before the member pointer is applied, the result is again -2, and v is still 77. With a good handle whose field is 10, both forms store 10 and return 0.

Take ccc_get_host_mod with id 5 and create set, where only record 0 exists and its key_count is 3. At present the new record is a copy of record 0 with keys null, key_count 0 and rtp_codec null, and its module_id is 5. Under the new code make_host_module returns that same copy with module_id still 0, and obtain then sets it to 5 and adds it. Asking for id 0 on an empty list passes no template, so the host record is all zeros and the board record has its defaults, as before.

Callers rely on these results. The trace code tests ccc_get_max_trace_files against 0, the startup code walks host modules with the first and next pair until it gets null, and the parser calls both lookup functions with create 0 and must never cause a record to be made. The exported signatures stay as they are, and the early return for a missing record with create zero is kept, so none of those calls has to change.

One comment elsewhere needs attention. The note on ccc_init_module_record says that it suits the uninitialised malloc block from ccc_get_mod. The malloc call moves into make_module, so the note should name that function. The reason it gives, that every byte is set, still holds.

A test should pin the results that a slip here could alter. A null handle should give -1 from both counts, null from the walking and lookup functions, and -2 from the getters with the output untouched. Each getter should be checked against a distinct value, since naming the wrong member of the same type would still compile. A host record made from a template should have its own id and no keys or codec list, and a walk over two records should leave the cursor at 2 however often next is called afterwards.

@@ -75,6 +75,31 @@
   free(r);
 }
 
+// Makes a board-module record that is in no list yet: the defaults or, with a template, a copy of
+// it, id included. Null when the allocation fails.
+QZxModuleInfo* make_module(const QZxModuleInfo* tmpl) {
+  QZxModuleInfo* r = static_cast<QZxModuleInfo*>(malloc(sizeof *r));
+  if (r == nullptr) return nullptr;
+  ccc_init_module_record(r);
+  if (tmpl != nullptr) memcpy(r, tmpl, sizeof *r);
+  return r;
+}
+
+// The same for a host-module record, whose defaults are all zeros.
+QZxHostModuleInfo* make_host_module(const QZxHostModuleInfo* tmpl) {
+  QZxHostModuleInfo* r = static_cast<QZxHostModuleInfo*>(calloc(1, sizeof *r));
+  if (r == nullptr) return nullptr;
+  if (tmpl != nullptr) {
+    memcpy(r, tmpl, sizeof *r);
+    /* owned parts are not shared with the template: each record reads
+     * its own key table and codec list */
+    r->keys = nullptr;
+    r->key_count = 0;
+    r->rtp.rtp_codec = nullptr;
+  }
+  return r;
+}
+
 /* Writes one dump line, masking the value of a secret key. */
 void dump_line(FILE* out, const cfgString& line) {
   unsigned long eq = line.find('=');
@@ -99,10 +124,19 @@
   return 0;
 }
 
+// The helpers below take the handle and a pointer to the member they serve. Naming a member does
+// not read it, so the handle is tested here, once, before anything in it is touched.
+template <typename T>
+int64_t count(ccc_handle* h, CCC_QZxModules<T> ccc_handle::*member) {
+  return ccc_handle_ok(h) ? static_cast<int64_t>((h->*member).count()) : -1;
+}
+
 // The cursor is the index of the record that next() will return: 0 for an empty list, 1 once
 // record 0 has been handed out.
 template <typename T>
-T* first(CCC_QZxModules<T>& list, uint64_t* cursor) {
+T* first(ccc_handle* h, CCC_QZxModules<T> ccc_handle::*member, uint64_t* cursor) {
+  if (!ccc_handle_ok(h) || cursor == nullptr) return nullptr;
+  const CCC_QZxModules<T>& list = h->*member;
   *cursor = 0;
   if (list.count() == 0) return nullptr;
   *cursor = 1;
@@ -110,7 +144,9 @@
 }
 
 template <typename T>
-T* next(CCC_QZxModules<T>& list, uint64_t* cursor) {
+T* next(ccc_handle* h, CCC_QZxModules<T> ccc_handle::*member, uint64_t* cursor) {
+  if (!ccc_handle_ok(h) || cursor == nullptr) return nullptr;
+  const CCC_QZxModules<T>& list = h->*member;
   // At the end the cursor stays at the count, so further calls keep answering null. With two
   // records it goes 1, 2 and then stops.
   if (*cursor >= list.count()) return nullptr;
@@ -119,17 +155,35 @@
   return r;
 }
 
-// The caller's value argument is evaluated before the check here, so each getter tests the handle
-// itself before reading a field; the 0 it passes for a bad handle is never stored.
-int get_level(ccc_handle* h, int64_t* out, int64_t value) {
+// Finds the record with the id. With create set, a missing one is made by make(), which gets
+// record 0 as the template, or null when there is none or record 0 itself is wanted.
+template <typename T>
+T* obtain(ccc_handle* h, CCC_QZxModules<T> ccc_handle::*member, int64_t id, int create,
+          T* (*make)(const T*)) {
+  if (!ccc_handle_ok(h)) return nullptr;
+  CCC_QZxModules<T>& list = h->*member;
+  T* r = list.find(id);
+  if (r != nullptr || !create) return r;
+  r = make(id != 0 ? list.find(0) : nullptr);
+  if (r == nullptr) return nullptr;
+  // Must follow make(), which brings in the template's id 0, and precede add(), since the list is
+  // ordered by id.
+  r->module_id = id;
+  list.add(r);
+  return r;
+}
+
+// Leaves the output alone when it refuses the handle.
+template <typename T>
+int get_field(ccc_handle* h, T* out, T ccc_handle::*member) {
   if (!ccc_handle_ok(h) || out == nullptr) return -2;
-  *out = value;
+  *out = h->*member;
   return 0;
 }
 
 }  // namespace
 
-// Sets every byte, so it also suits the uninitialised malloc block from ccc_get_mod. Fields whose
+// Sets every byte, so it also suits the uninitialised malloc block from make_module. Fields whose
 // default is not zero must be set after the memset.
 void ccc_init_module_record(QZxModuleInfo* r) {
   memset(r, 0, sizeof *r);
@@ -217,70 +271,38 @@
 int ccc_dump_nopw(ccc_handle* h, FILE* out) { return dump(h, out); }
 
 int64_t ccc_mod_count(ccc_handle* h) {
-  return ccc_handle_ok(h) ? static_cast<int64_t>(h->modules.count()) : -1;
+  return count(h, &ccc_handle::modules);
 }
 
 int64_t ccc_host_mod_count(ccc_handle* h) {
-  return ccc_handle_ok(h) ? static_cast<int64_t>(h->host_modules.count()) : -1;
+  return count(h, &ccc_handle::host_modules);
 }
 
 QZxModuleInfo* ccc_get_first_mod(ccc_handle* h, uint64_t* cursor) {
-  if (!ccc_handle_ok(h) || cursor == nullptr) return nullptr;
-  return first(h->modules, cursor);
+  return first(h, &ccc_handle::modules, cursor);
 }
 
 QZxModuleInfo* ccc_get_next_mod(ccc_handle* h, uint64_t* cursor) {
-  if (!ccc_handle_ok(h) || cursor == nullptr) return nullptr;
-  return next(h->modules, cursor);
+  return next(h, &ccc_handle::modules, cursor);
 }
 
 // With create set, a missing record is made from the defaults or, if record 0 exists, as a copy of
 // it. The copy is taken once: later changes to record 0 do not reach it.
 QZxModuleInfo* ccc_get_mod(ccc_handle* h, int64_t id, int create) {
-  if (!ccc_handle_ok(h)) return nullptr;
-  QZxModuleInfo* r = h->modules.find(id);
-  if (r != nullptr || !create) return r;
-  r = static_cast<QZxModuleInfo*>(malloc(sizeof *r));
-  if (r == nullptr) return nullptr;
-  ccc_init_module_record(r);
-  QZxModuleInfo* tmpl = id != 0 ? h->modules.find(0) : nullptr;
-  if (tmpl != nullptr) memcpy(r, tmpl, sizeof *r);
-  // Must follow the memcpy, which brings in the template's id 0, and precede add(), since the list
-  // is ordered by id.
-  r->module_id = id;
-  h->modules.add(r);
-  return r;
+  return obtain(h, &ccc_handle::modules, id, create, make_module);
 }
 
 QZxHostModuleInfo* ccc_get_first_host_mod(ccc_handle* h, uint64_t* cursor) {
-  if (!ccc_handle_ok(h) || cursor == nullptr) return nullptr;
-  return first(h->host_modules, cursor);
+  return first(h, &ccc_handle::host_modules, cursor);
 }
 
 QZxHostModuleInfo* ccc_get_next_host_mod(ccc_handle* h, uint64_t* cursor) {
-  if (!ccc_handle_ok(h) || cursor == nullptr) return nullptr;
-  return next(h->host_modules, cursor);
+  return next(h, &ccc_handle::host_modules, cursor);
 }
 
 // Works like ccc_get_mod, but without a template the new record is all zeros.
 QZxHostModuleInfo* ccc_get_host_mod(ccc_handle* h, int64_t id, int create) {
-  if (!ccc_handle_ok(h)) return nullptr;
-  QZxHostModuleInfo* r = h->host_modules.find(id);
-  if (r != nullptr || !create) return r;
-  r = static_cast<QZxHostModuleInfo*>(calloc(1, sizeof *r));
-  if (r == nullptr) return nullptr;
-  QZxHostModuleInfo* tmpl = id != 0 ? h->host_modules.find(0) : nullptr;
-  if (tmpl != nullptr) {
-    memcpy(r, tmpl, sizeof *r);
-    /* owned parts are not shared with the template: each record reads
-     * its own key table and codec list */
-    r->keys = nullptr;
-    r->key_count = 0;
-    r->rtp.rtp_codec = nullptr;
-  }
-  r->module_id = id;
-  h->host_modules.add(r);
-  return r;
+  return obtain(h, &ccc_handle::host_modules, id, create, make_host_module);
 }
 
 // The name points into the handle's own string: do not free it, and copy it if it must outlive the
@@ -292,37 +314,35 @@
 }
 
 int ccc_get_l3l4_trace_level(ccc_handle* h, int64_t* v) {
-  return get_level(h, v, ccc_handle_ok(h) ? h->l3l4_trace : 0);
+  return get_field(h, v, &ccc_handle::l3l4_trace);
 }
 int ccc_get_l4l3_trace_level(ccc_handle* h, int64_t* v) {
-  return get_level(h, v, ccc_handle_ok(h) ? h->l4l3_trace : 0);
+  return get_field(h, v, &ccc_handle::l4l3_trace);
 }
 int ccc_get_api_trace_level(ccc_handle* h, int64_t* v) {
-  return get_level(h, v, ccc_handle_ok(h) ? h->api_trace : 0);
+  return get_field(h, v, &ccc_handle::api_trace);
 }
 int ccc_get_internal_trace_level(ccc_handle* h, int64_t* v) {
-  return get_level(h, v, ccc_handle_ok(h) ? h->internal_trace : 0);
+  return get_field(h, v, &ccc_handle::internal_trace);
 }
 int ccc_get_host_module_trace_level(ccc_handle* h, int64_t* v) {
-  return get_level(h, v, ccc_handle_ok(h) ? h->host_module_trace : 0);
+  return get_field(h, v, &ccc_handle::host_module_trace);
 }
 int ccc_get_ip_stack_trace_level(ccc_handle* h, int64_t* v) {
-  return get_level(h, v, ccc_handle_ok(h) ? h->ip_stack_trace : 0);
+  return get_field(h, v, &ccc_handle::ip_stack_trace);
 }
 int ccc_get_max_trace_file_size(ccc_handle* h, int64_t* v) {
-  return get_level(h, v, ccc_handle_ok(h) ? h->max_trace_file_size : 0);
+  return get_field(h, v, &ccc_handle::max_trace_file_size);
 }
 int ccc_get_max_trace_files(ccc_handle* h, int64_t* v) {
-  return get_level(h, v, ccc_handle_ok(h) ? h->max_trace_files : 0);
+  return get_field(h, v, &ccc_handle::max_trace_files);
 }
 int ccc_get_vtty_trace_setting(ccc_handle* h, int64_t* v) {
-  return get_level(h, v, ccc_handle_ok(h) ? h->vtty_trace : 0);
+  return get_field(h, v, &ccc_handle::vtty_trace);
 }
 
 int ccc_get_ip_preference(ccc_handle* h, uint32_t* v) {
-  if (!ccc_handle_ok(h) || v == nullptr) return -2;
-  *v = h->ip_preference;
-  return 0;
+  return get_field(h, v, &ccc_handle::ip_preference);
 }
 
 const char* ccc_get_vb_trace_config_filename(ccc_handle* h) {
